The hotplug source that uses a message-only window of its own goes deaf if that window goes away while the source is running. Its thread ends, no arrival or removal is noticed from then on, and the caller has already been told that the start worked. The source should recover by itself: get a new window and registration, trying about once a second until that works, and then report one change, since devices may have come or gone meanwhile. Stopping must stay prompt, also during recovery. A first start that fails should still return false.

In own-window mode the source lives on one thread. That thread creates the message-only window, registers for HID notifications, tells the waiting `StartOwnWindow` how it went, and then sits in `RunMessageLoop`. When the loop returns, the thread unregisters and ends. The code assumes that the loop only returns because `Stop` called `CloseMessageWindow`, and nothing checks that assumption.

If the window is closed by anything else, the thread takes the same path and finishes quietly. By then `StartOwnWindow` has returned true, so the caller believes that events will arrive. The `HotplugSource` port has no way to take that answer back: it offers only `Start`, `Stop` and the `changed` callback. A caller that falls back on its timed passes when `Start` returns false gets no such hint here. So the source itself is the right place to recover.

The window has to be created by the thread that runs its loop, so the replacement must happen on the existing thread. I move creation and registration into one helper, `OpenWindow`, which serves both the first start and every later try. The thread body becomes a loop: run the messages, forget the window, unregister, and reopen unless `Stop` has asked. The helper also cleans up when registration fails, by closing the window and running the loop so that it is destroyed. That is the same sequence as today, except that it now happens before the thread tells its result. `Start` joins the thread on failure anyway, so it still returns false with no window left over.

To tell a lost window from a requested close, the thread needs to know whether `Stop` has asked. A plain flag would do for that, but I also want a pause between tries that `Stop` can cut short. `StopSignal` together with `Clock::SleepFor` gives both, and the source already receives a clock for its notifier. Using that clock also lets a test drive the pause in fake time. The signal is reset at each own-window start, so a source that was stopped can be started again.

The pause is 1000 ms and comes before every try, including the first. Trying at once would recover slightly sooner, but a window that keeps disappearing right after it is created would then spin the thread. I also considered giving up after a fixed number of tries, but that only brings back the silent deafness a little later. One attempt per second is cheap enough to continue until `Stop`.

Take a window that goes away at 5000 ms and a device that arrives at 5400 ms. Today the thread unregisters at 5000 ms and ends, the arrival reaches nobody, and `changed` is not called for it. With the new loop the thread sleeps until 6000 ms, opens and registers a new window, and calls `m_notifier.Raise()`. The notifier's quiet window is 20 ms, so `changed` runs at about 6020 ms if nothing else happens.

That `Raise` is deliberate, even though no device may have moved. Windows does not replay notifications for the time when nothing was registered, so the source cannot know whether it missed one. The port only says that the set of devices may have changed, so one extra call fits its contract. Raising after the registration, and not before it, matters: a device that arrives just before the registration is covered by the raise, and one that arrives after it produces its own event.

`Stop` now has to deal with a window handle that the thread can change underneath it. `m_mutex` cannot protect the handle, because `Stop` holds `m_mutex` while it joins the thread, and a thread waiting for that mutex would deadlock. I therefore add `m_windowMutex`, held only for short sections. `Stop` makes its request and closes the current window under this mutex, then releases it before the join. `OpenWindow` publishes its handle and checks for the request under the same mutex.

That pairing covers the awkward interleavings. If `Stop` comes at 5300 ms in the example, `m_window` is null, so there is nothing to close. The request ends the sleep, `ReopenWindow` returns nothing, and the join completes without waiting for 6000 ms. If `Stop` comes while `OpenWindow` is still creating or registering, it again finds a null handle, but `OpenWindow` then sees the request and closes the new window itself. The message loop ends, the thread unregisters, and it returns because the request is set.

In that last interleaving `ReopenWindow` may still call `Raise` once although `Stop` is under way. This is harmless, because `Stop` shuts the notifier down after the join, and the notifier promises that no call of `changed` starts once its own `Stop` has returned. In an ordinary stop the thread checks the request straight after unregistering, so it neither sleeps nor opens anything. The calls made are then the same as today: close the window, leave the loop, unregister.

A few smaller things follow. The handle becomes null as soon as the loop ends, so resetting it after the joins is no longer needed. On a failed start it is never set at all. The constructor keeps a reference to the clock, which already has to outlive the source. The variant on a given window has no loop of its own to watch, so its branch in `Stop` still just unregisters.

A test should make the fake end the message loop without a `CloseMessageWindow` from the source, then check that a second window is created and registered after 1000 ms of fake time and that `changed` is called once. Further cases should refuse one or two reopenings before allowing one, and call `Stop` both during the pause and while a replacement is being created. Each should end with every registration undone and the thread joined. I also want a case where the first registration fails, to pin down that `Start` returns false and no retry follows.

@@ -5,17 +5,26 @@
 #include <thread>
 #include <utility>
 
+#include "common/stop_signal.h"
 #include "device/hotplug_notifier.h"
 
 namespace updater::win32 {
 
 namespace {
 
+// The pause before each try to replace a lost window, so that one which keeps
+// going away, or cannot be had, does not keep the thread busy.
+constexpr std::uint32_t kReopenDelayMs = 1000;
+
 class Source final : public Win32HotplugSource {
 public:
     // `window` null: a message-only window of its own.
     Source(std::shared_ptr<NotificationCalls> calls, Clock& clock, WindowHandle window)
-        : m_calls(std::move(calls)), m_notifier(clock), m_window(window), m_ownWindow(window == nullptr) {}
+        : m_calls(std::move(calls)),
+          m_clock(clock),
+          m_notifier(clock),
+          m_window(window),
+          m_ownWindow(window == nullptr) {}
     ~Source() override { Stop(); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
@@ -36,9 +45,14 @@
         std::lock_guard lock(m_mutex);
         if (m_started) {
             if (m_ownWindow) {
-                m_calls->CloseMessageWindow(m_window);
+                {
+                    // No window while a lost one is being replaced: the
+                    // thread then sees the request itself.
+                    std::lock_guard window(m_windowMutex);
+                    m_closing.Request();
+                    if (m_window) m_calls->CloseMessageWindow(m_window);
+                }
                 m_thread.join();  // the thread unregisters when its loop ends
-                m_window = nullptr;
             } else {
                 m_calls->Unregister(m_notification);
             }
@@ -69,37 +83,72 @@
         std::mutex mutex;
         std::condition_variable told;
         std::optional<bool> started;
+        m_closing.Reset();
         m_thread = std::thread([&, this] {
-            auto window = m_calls->CreateMessageWindow(
-                [this](std::uintptr_t wParam, std::intptr_t lParam) { OnDeviceChange(wParam, lParam); });
-            std::optional<NotificationHandle> notification;
-            if (window) notification = m_calls->RegisterHidNotification(*window);
+            auto notification = OpenWindow();
             {
                 // Told under the lock: the waiting Start may return, and
                 // these locals end, as soon as it is released.
                 std::lock_guard tell(mutex);
-                if (window) m_window = *window;
                 started = notification.has_value();
                 told.notify_one();
             }
-            if (!window) return;
-            if (!notification) m_calls->CloseMessageWindow(*window);  // the loop then just destroys it
-            m_calls->RunMessageLoop(*window);
-            if (notification) m_calls->Unregister(*notification);
+            while (notification) {
+                m_calls->RunMessageLoop(m_window);
+                {
+                    std::lock_guard gone(m_windowMutex);
+                    m_window = nullptr;
+                }
+                m_calls->Unregister(*notification);
+                if (m_closing.Requested()) return;
+                notification = ReopenWindow();
+            }
         });
         std::unique_lock wait(mutex);
         told.wait(wait, [&] { return started.has_value(); });
         if (*started) return true;
         wait.unlock();
         m_thread.join();
-        m_window = nullptr;
         return false;
     }
 
+    // On the source's thread: creates the window and registers on it.
+    // Nothing when either fails; no window is left then.
+    std::optional<NotificationHandle> OpenWindow() {
+        auto window = m_calls->CreateMessageWindow(
+            [this](std::uintptr_t wParam, std::intptr_t lParam) { OnDeviceChange(wParam, lParam); });
+        if (!window) return std::nullopt;
+        auto notification = m_calls->RegisterHidNotification(*window);
+        if (!notification) {
+            m_calls->CloseMessageWindow(*window);  // the loop then just destroys it
+            m_calls->RunMessageLoop(*window);
+            return std::nullopt;
+        }
+        std::lock_guard lock(m_windowMutex);
+        m_window = *window;
+        if (m_closing.Requested()) m_calls->CloseMessageWindow(*window);  // Stop found none to close
+        return notification;
+    }
+
+    // On the source's thread, after the window went without Stop asking:
+    // tries until there is a new one. Nothing when Stop ends the pause.
+    std::optional<NotificationHandle> ReopenWindow() {
+        while (m_clock.SleepFor(kReopenDelayMs, &m_closing)) {
+            auto notification = OpenWindow();
+            if (!notification) continue;
+            m_notifier.Raise();  // arrivals and removals in between reached nobody
+            return notification;
+        }
+        return std::nullopt;
+    }
+
     const std::shared_ptr<NotificationCalls> m_calls;
+    Clock& m_clock;
     HotplugNotifier m_notifier;
     std::mutex m_mutex;
-    WindowHandle m_window;
+    std::mutex m_windowMutex;  // own window: guards m_window; Stop holds m_mutex while it joins
+    StopSignal m_closing;      // own window: Stop asked for its end
+    WindowHandle m_window;     // own window: null while there is none
     const bool m_ownWindow;
     NotificationHandle m_notification = nullptr;
     bool m_started = false;
